A run of platemaker can fail while its finished files are put in place, and the user is not told the whole of it. If one page cannot be made and the earlier pages then cannot be put in place either, only the first failure is reported, so the user believes those earlier pages are there. If winpage.cfg cannot be replaced, the run reports that but still prints under DirectPrint '1' and, outside batch mode, announces that the conversion finished. Earlier pages that are lost should be reported too, and a run without its page range should neither print nor claim to have finished.

I am looking at the end of `convert`, where the staged pages take their names and winpage.cfg is replaced. Two failures there are handled only in part. Both have the same effect: the user ends up with a wrong idea of what is on disk.

The first is a failed `pages.commit` after the record loop has itself stopped on a page. The block that names `pages.failedLabel()` requires `!loop.pageWriteFailed`, and the next block returns as soon as `loop.pageWriteFailed` is true. The last block, which reports `settings.dataDir`, is therefore not reached in that case. The comment above the commit says that a run which stops on a page keeps the pages before it, but when the commit fails that promise is broken without a word. A full disk could plausibly cause both failures in one run, because it can stop a page from being written and then make the flush fail as well.

Suppose pages 0001 to 0004 are staged and page 0005 cannot be made. The commit then fails at 0002, so `pagesKept` is false and `failedLabel()` holds the path of 0002. Under the present lines the result is `PageNotWritten`, and the only box is the loop's box about 0005, although 0002 to 0004 are not in place either. With the new lines a second box names 0002. If the flush fails before any rename, the label is empty and the second box names the data folder instead. The status is `PageNotWritten` in both versions.

There is one case in which the extra box would be wrong. If the very first page cannot be made, the batch is empty, and I do not want to rely on what `commit` returns for an empty batch. A second box about the folder would then announce the loss of pages that never existed. I therefore read `pages.size()` before the commit, since the batch may well be emptied by it, and after a loop failure I report only when pages were waiting. When the loop itself did not fail, a failed commit is reported as it is today, whatever the size of the batch.

The choice between the page and the folder moves into a small helper, `reportPagesNotKept`, built on `missing`, which `convert` already calls for the data folder. I could instead drop `!loop.pageWriteFailed` from the first condition and repeat the folder message in the second block, but then the same decision would sit in two places. With the helper, one condition decides whether to speak and a second one ends the run. The second condition covers both causes, because all three present blocks set the same status and return. The comment about the range, the printing and the mask-pair images still holds for that single exit.

The second failure is `range.finish` returning false. The present lines set the status through `missing(rangePath)` and then test only `damaged`. Take an undamaged run in mode 'G' with `directPrint` equal to '1'. After the box about winpage.cfg it still shows `kSpooling`, runs the print program and shows `kFinished`, while its status is `MissingFile`. The comment there says that the range is in place before anything is started that may read it, and this path breaks that rule. With the new lines the box and the status are the same, but neither status text appears and nothing is printed.

I replace `damaged` with `complete`, which needs both a kept range and an undamaged sk.dat. I do not return early, because `handlers.runEnded(runMode)` must still be called: the pages are in place at that point, so the run really is over for the drawing parts. `finish` probably also returns false when winpage.cfg was renamed and only the folder flush failed. Holding back the print is acceptable there too, since the run already counts as failed.

Tests should pin three things. A commit that fails after a loop failure gives a second box, naming the page or the folder. A first page that cannot be made gives just the loop's box. A winpage.cfg that cannot be replaced gives `MissingFile` with no print program and no finished text, while `runEnded` is still called. It still has to be checked how the follow-up question treats `MissingFile`, as that is decided outside this function.

@@ -30,6 +30,13 @@
   platform::fileMessage(platform::kPathNotFound, shown(storedPath),
                         settings::openablePath(storedPath));
   return Status::MissingFile;
+}
+
+// Says which pages of a run did not take their names: the page the commit
+// stopped at, or the whole folder when the flush failed before any rename.
+void reportPagesNotKept(const platform::ReplacementBatch& pages, const std::string& dataDir) {
+  const std::string& page = pages.failedLabel();
+  missing(page.empty() ? dataDir : page);
 }
 
 // Temporaries that runs killed half-way left beside the page metafiles and
@@ -91,25 +98,21 @@
   result.lastOpenedPage = loop.lastOpenedPage;
   // The pages take their names together after one flush of the disk and
   // before the range names them: a flush per page took most of the run.
-  // A run that stops on a page keeps the pages before it, as it always has.
+  // A run that stops on a page keeps the pages before it, as it always has,
+  // and says so when it cannot.
+  const bool pagesWaiting = pages.size() > 0;
   const bool pagesKept = pages.commit(settings::openablePath(settings.dataDir));
-  if (!pagesKept && !pages.failedLabel().empty() && !loop.pageWriteFailed) {
-    // A page that could not take its name ends the run there, as one that
-    // could not be written does: the pages after it stay as they were.
-    const std::string& page = pages.failedLabel();
-    platform::fileMessage(platform::kPathNotFound, shown(page), settings::openablePath(page));
-    result.status = Status::PageNotWritten;
-    return result;
+  // A page that could not take its name ends the run there, as one that
+  // could not be written does: the pages after it stay as they were. The
+  // loop has named only the page it stopped on, so pages lost before that
+  // one are reported too; without any there is nothing to add.
+  if (!pagesKept && (pagesWaiting || !loop.pageWriteFailed)) {
+    reportPagesNotKept(pages, settings.dataDir);
   }
-  // The loop has said which page; nothing after it may claim success. The
-  // range stays as the last complete run left it, nothing is printed, and a
+  // Nothing after a page that is not there may claim success. The range
+  // stays as the last complete run left it, nothing is printed, and a
   // batch run's mask-pair images stay for the run that follows.
-  if (loop.pageWriteFailed) {
-    result.status = Status::PageNotWritten;
-    return result;
-  }
-  if (!pagesKept) {
-    missing(settings.dataDir);
+  if (!pagesKept || loop.pageWriteFailed) {
     result.status = Status::PageNotWritten;
     return result;
   }
@@ -117,14 +120,17 @@
 
   // The range is in place before anything is started that may read it.
   if (loop.pageCount > 0) range.setFirst(loop.firstPage);
-  if (!range.finish(loop.lastRead)) result.status = missing(rangePath);
+  const bool rangeKept = range.finish(loop.lastRead);
+  if (!rangeKept) result.status = missing(rangePath);
   // Damaged records were left out: the pages are not what the run asked for.
-  const bool damaged = loop.skDamaged();
-  if (!damaged && settings.directPrint == '1') {
+  // Without its range the run is not complete either: winpage.cfg may still
+  // name the pages of an earlier one.
+  const bool complete = rangeKept && !loop.skDamaged();
+  if (complete && settings.directPrint == '1') {
     status.show(kSpooling);
     runPrintProgram(settings.programDir, result.firstPage, result.lastOpenedPage);
   }
-  if (!damaged && runMode != kBatchMode) status.show(kFinished);
+  if (complete && runMode != kBatchMode) status.show(kFinished);
   handlers.runEnded(runMode);
   return result;
 }
